The render command's test of `--all` checks one chart, with its last record on day 8, and expects two pages. A last record on day 7, or a week in the middle without records, goes unchecked, so a page too many or a dropped empty week could slip through. Please cover both situations, and keep the present day 8 check as strict as it is.

The present `--all` case empties the first demo patient's chart, records the day after the admission and the day seven days after it, and expects a PDF of 2 pages. That proves that counting starts at the admission and not at the first record: from `addDays(1)` to `addDays(7)` is only seven days, which would fit on one page. It proves little else about where pages begin and end.

Two plausible mistakes pass it. If the command took the day number, divided it by seven and added one, day 8 would give 2, which is right, but day 7 would also give 2, which is wrong. If it printed just the weeks that hold a record, the offsets 1 and 7 would again give 2, because both weeks are in use. The documentation of `PageCount` in `ChartContent` settles what is right: the pages are one a week, page 1 begins on the admission day and the last page holds the last recorded day. Offsets 0 and 6 must therefore give 1 page, and offsets 0 and 14 must give 3, with an empty second page between them.

The set-up and the run are the same for all three charts, and only the offsets and the expected count differ. Copying the block twice would bury those numbers, so I move it into a fixture member, `PagesWithRecordsOn`, which takes the offsets and returns the page count. It keeps using `ChangeChart` and `Record`, so each chart is still stored through `SaveChart` before the program reads it. The existing case becomes a call with 1 and 7 that still expects 2.

I considered one test that renders the three charts in turn, but each run would then write over the previous `out/all.pdf`. Whether the command replaces an existing file is a separate question, and these cases should not depend on its answer. Separate tests each get their own work directory and their own demo database, and a failure names the situation that broke. I also considered calling `PageCount` directly, but this file runs the command as a shell user does, and what matters here is the number of pages in the PDF.

The exit code check moves into the member together with the command's stderr as its message, so it applies to all three cases. It stays an `EXPECT_EQ`, because the member returns an `int` and a fatal assertion needs a void function. If a run fails, the page count is still read and probably fails as well, which does no harm because the first message already gives the cause. The output path also stays relative in the arguments and is resolved against `work` for reading, so the cases still check that the command writes relative to the user's own directory.

@@ -76,6 +76,23 @@
         ChangeChart([](_TemperatureData& chart) { Record(chart, QDate(2100, 1, 1)); });
     }
 
+    // The pages of the PDF that --all makes when the first demo patient has
+    // records on just these days, 0 being the day of the admission.
+    int PagesWithRecordsOn(const QList<int>& days)
+    {
+        ChangeChart([&days](_TemperatureData& chart) {
+            const QDate admitted =
+                QDate::fromString(chart.InHospitalDate, QStringLiteral("yyyy-MM-dd"));
+            chart.EditDays().clear();
+            for (const int day : days)
+                Record(chart, admitted.addDays(day));
+        });
+        const auto run = Kelvaro(
+            {"--home", "home", "render", "--serial", Serial, "--all", "--out", "out/all.pdf"});
+        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        return test::PrintSpool::Pages(work.filePath(QStringLiteral("out/all.pdf")));
+    }
+
     // The files in the output directory, and the output file there.
     QStringList OutFiles() const
     {
@@ -115,17 +132,20 @@
 // admission week, so the record of day 8 is on page 2.
 TEST_F(RenderCommand, AllPagesRunFromTheAdmissionWeekToTheLastRecord)
 {
-    ChangeChart([](_TemperatureData& chart) {
-        const QDate admitted =
-            QDate::fromString(chart.InHospitalDate, QStringLiteral("yyyy-MM-dd"));
-        chart.EditDays().clear();
-        Record(chart, admitted.addDays(1));
-        Record(chart, admitted.addDays(7));
-    });
-    const auto run =
-        Kelvaro({"--home", "home", "render", "--serial", Serial, "--all", "--out", "out/all.pdf"});
-    EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    EXPECT_EQ(test::PrintSpool::Pages(work.filePath(QStringLiteral("out/all.pdf"))), 2);
+    EXPECT_EQ(PagesWithRecordsOn({1, 7}), 2);
+}
+
+// Day 7 is the last of the admission week: no second page begins for it.
+TEST_F(RenderCommand, AllPagesOfAFullAdmissionWeekAreOne)
+{
+    EXPECT_EQ(PagesWithRecordsOn({0, 6}), 1);
+}
+
+// Nothing measured in the second week: it keeps its page, so the record of
+// day 15 is on page 3.
+TEST_F(RenderCommand, AllPagesIncludeAWeekWithoutRecords)
+{
+    EXPECT_EQ(PagesWithRecordsOn({0, 14}), 3);
 }
 
 } // namespace
